The tests for the manual sprinkle step leave much of its scoring unchecked. Every step they build has one guide path with equally weighted sections, and nearly every pour runs straight to the right. Mistakes in adding up several paths, in section weights, or in the length of vertical, slanted or returning pours could therefore go unnoticed, and the score rests on those lengths. Please cover these cases, along with repeated pours of one kind, and check the final score for a two-path design and for a pour of the wrong kind. The score table should also include heavy overpouring and mixed-up kinds.

The score of the manual step compares two sets of lengths: how much track is poured of each kind, and how much of each kind the design expects. Both come from geometry, so the tests should vary the geometry. At present they hardly do. `AddStep` builds one `FixedPath` from the origin to `{length, 0}`, creates one entry in `paths`, and gives each section a weight of 1. `PourRight` only produces drags whose y component is 0.

This means a whole group of mistakes would pass unnoticed. If the step read only the first path, the fixture could not show it, because there is only one path. If it split a guide evenly instead of by weight, equal weights would hide that. If it measured the poured length by x alone, a pour to the right would still give the correct number.

The header of the step describes the intended behaviour well enough to test it. Expected lengths are the lengths of the guide sections that list a kind, `paths` is a vector, and a section gets its length by its share of the weights. The poured length is kept per option, and the score is `max(0, S - E) / S`. My expectations follow from those statements and from the plain geometry of the drags.

The fixture needs a way to give a step a second path. I move the guide part of `AddStep` into a helper, `AddGuide`, which takes the step, the end point and the sections. `AddStep` then calls it with `{length, 0}`, so a step built the existing way still has a single guide along x with weights of 1. The alternative is to give `AddStep` a list of guides, but then each existing call would have to change its arguments for a case that only two tests need.

One small difference is that the guide component is now attached to the object after the `SprinkleManual` component, not before it. The step holds its guide through the `path` reference, and it is initialised later, in `Begin`. The order of the components should therefore not matter.

Weights do not need a helper parameter. A test can overwrite the weight of the last section after `AddStep` and before `Begin`. With a guide of 4 and weights 1 and 3, the sections are 1 and 3 long, so kind 0 expects 1 and kind 1 expects 3. An even split would give 2 and 2, so the test tells the two rules apart.

For several paths, I use a first guide of 2 with sections for kinds 0 and 1, and a second guide of 3 with sections `{1}`, `{2}` and `{1, 0}`. Every section is 1 long. Kind 0 then expects 2, kind 1 expects 3 and kind 2 expects 1. Reading only the first path would give 1, 1 and 0. The second path deliberately starts with kind 1, so the same test can confirm that the hint's answer still comes from the first path.

Pouring needs the same kind of generalisation. `PourRight` computes its number of drags from a signed distance, so it cannot express any other direction. For -0.9, the expression inside `std::ceil` is about -9.0001, `drags` becomes -9, and the loop does not run at all. The new `Pour` takes a `Vector2` and computes the count from `std::hypot`. For `{0, -0.9f}` that gives 9 drags of 0.1 downwards.

`PourRight` stays as a thin wrapper, so the tests that use it read as before. For a positive distance, `std::hypot` with a zero y returns that same distance, and each drag is still the distance divided by the count. So 0.94 still becomes 10 drags of 0.094. Only a negative argument behaves differently: it now pours to the left instead of doing nothing.

The returning pour is the most telling direction test. The head goes up by 1 and then down by 0.9, so it ends only 0.1 from where it started, while the poured length is 1.9. A step that measured the distance between the ends of the track would report 0.1. I choose 0.9 rather than 1 for the way back because strews are 0.4 apart. A total of 2 would lie exactly on a strew and rounding could decide the piece count either way, while 1.9 safely gives pieces at 0, 0.4, 0.8, 1.2 and 1.6.

A slanted drag of `{0.3f, 0.4f}` checks that both axes are combined correctly. Its straight length is 0.5, whereas adding the axes would give 0.7. Two pours of the same kind are a separate case, because each pour starts with a new press. The test pours 0.6, lifts, presses again and checks that the answer is still 0.6, then pours 0.5 downwards and expects 1.1. That fails if an answer is replaced when a new pour begins.

The `Score` table gets three rows. For answers `{6, 3}` against solutions `{2, 1}`, E is 6 and S is 3, so the plain formula 1 - E / S would give -1 and only the lower limit makes it 0. The existing row for twice the only kind has E equal to S and reaches 0 without that limit. The comment above the table states only the plain formula, so it has to mention the limit too. The other two rows have the right total of 3 but the wrong distribution: `{1, 2}` scores 1/3 and `{2.5f, 0.5f}` scores 2/3.

Finally, two tests go through the complete button, because a correct `Score` does not prove that the step passes it the right lengths. With one path of 1 for kind 0 and another of 1 for kind 1, pouring 1 to the right and 0.5 upwards gives E = 0.5 and S = 2, hence 0.75. Without the second path, S would be 1 and the result 0.5. Pouring 1 of kind 1 where only kind 0 is expected gives E = 2 over S = 1, which must end at 0.

The complete button is ignored while pieces count as falling, which lasts one second after the last strew. Both tests therefore need the same wait, and I put it into a helper, `Complete`, that runs frames until 61 have passed without a strew and then calls `controller.finish`. At 60 frames per second that is just over one second. The existing test of the waiting time keeps its own explicit loops, because the moments before and after that second are exactly what it checks.

@@ -141,22 +141,29 @@
                             const std::vector<std::vector<int>>& sections, int kinds = 2) {
         Engine::SceneObject* object =
             Engine::SceneObject::Create("Manual", &surface.GetTransform());
-        auto* guide = object->AddComponent<Testing::FixedPath>();
-        // The guide starts at the origin and runs along x, so a drag to the right by some units
-        // pours the same length along it.
-        guide->points = {{0, 0}, {length, 0}};
         auto* step = object->AddComponent<SprinkleManual>();
-        step->paths.emplace_back();
-        step->paths.back().path = guide;
-        for (const std::vector<int>& expected : sections) {
-            step->paths.back().sections.emplace_back(expected);
-            // Equal weights cut the guide evenly: a length of 3 with three sections gives each a
-            // length of 1.
-            step->paths.back().sections.back().weight = 1;
-        }
+        // The guide runs along x, so a drag to the right by some units pours the same length along
+        // it.
+        AddGuide(*step, {length, 0}, sections);
         for (int i = 0; i < kinds; ++i)
             step->options.emplace_back(MakeSet(surface, 1, &object->GetTransform()));
         return step;
+    }
+
+    /// One more path for `step`: a straight guide from the origin to `end` cut into equal
+    /// sections, each expecting the kinds listed.
+    void AddGuide(SprinkleManual& step, Vector2 end,
+                  const std::vector<std::vector<int>>& sections) {
+        auto* guide = step.GetSceneObject().AddComponent<Testing::FixedPath>();
+        guide->points = {Vector2(0, 0), end};
+        step.paths.emplace_back();
+        step.paths.back().path = guide;
+        for (const std::vector<int>& expected : sections) {
+            step.paths.back().sections.emplace_back(expected);
+            // Equal weights cut the guide evenly: a length of 3 with three sections gives each a
+            // length of 1.
+            step.paths.back().sections.back().weight = 1;
+        }
     }
 
     // Steps have to be added before this call, and a test that changes a set or the physics flag
@@ -206,14 +213,25 @@
         Engine::Input::InjectTouch(FINGER, TouchPhase::Moved, finger);
         Frame(surface);
     }
-    /// Pours `units` to the right in equal drags of about 0.1.
-    void PourRight(CakeSurface& surface, float units) {
+    /// Pours along `units`, in any direction, in equal drags of about 0.1.
+    void Pour(CakeSurface& surface, Vector2 units) {
         // Rounded up, so no drag is longer than 0.1: 0.94 units become 10 drags of 0.094, each
         // above the 0.05 a track point needs. The 1e-4 keeps a quotient that rounding has put just
         // above a whole number from costing one drag more.
-        const int drags = static_cast<int>(std::ceil(units / 0.1f - 1e-4f));
+        const float length = std::hypot(units.x, units.y);
+        const int drags = static_cast<int>(std::ceil(length / 0.1f - 1e-4f));
+        const float share = static_cast<float>(drags);
         for (int i = 0; i < drags; ++i)
-            Drag(surface, {units / static_cast<float>(drags), 0});
+            Drag(surface, Vector2(units.x / share, units.y / share));
+    }
+    /// Pours `units` to the right.
+    void PourRight(CakeSurface& surface, float units) { Pour(surface, Vector2(units, 0)); }
+    /// Waits until the last pieces have landed, then presses the complete button.
+    void Complete(CakeSurface& surface) {
+        // 61 frames are just over the second during which pieces count as falling.
+        while (framesSinceStrew < 61)
+            Frame(surface);
+        controller.finish();
     }
     // Two frames follow the end of the touch, so a test looks at the step only after a frame in
     // which the finger is already gone.
@@ -255,7 +273,8 @@
 
 // The rows follow 1 - E / S, where E is the sum of the differences per kind and S the sum of the
 // expected lengths. Three of A for {2, 1} gives E = 1 + 1 = 2 and S = 3, hence 1/3. With S = 0
-// there is nothing to divide by: pouring nothing scores 1, pouring anything scores 0.
+// there is nothing to divide by: pouring nothing scores 1, pouring anything scores 0. An E above S
+// would make the score negative and is held at 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, SprinkleManualScoreTest,
     testing::Values(ScoreCase{"exactly as expected", {2, 1, 0}, {2, 1, 0}, 1},
@@ -263,6 +282,9 @@
                     ScoreCase{"twice the only kind", {4, 0}, {2, 0}, 0},
                     ScoreCase{"three of A for two of A and one of B", {3, 0}, {2, 1}, 1.0f / 3},
                     ScoreCase{"half of each", {1, 0.5f}, {2, 1}, 0.5f},
+                    ScoreCase{"three times as much of each", {6, 3}, {2, 1}, 0},
+                    ScoreCase{"the right total, the kinds swapped", {1, 2}, {2, 1}, 1.0f / 3},
+                    ScoreCase{"too much of A, too little of B", {2.5f, 0.5f}, {2, 1}, 2.0f / 3},
                     ScoreCase{"a kind nobody expects", {2, 1}, {2, 0}, 0.5f},
                     ScoreCase{"nothing expected, nothing poured", {0, 0}, {0, 0}, 1},
                     ScoreCase{"nothing expected, something poured", {0.5f, 0}, {0, 0}, 0}));
@@ -291,6 +313,33 @@
     EXPECT_EQ(controller.hint, SprinkleManual::HINT);
 }
 
+// A guide of 4 shared 1 to 3. An even cut would give 2 and 2.
+TEST_F(SprinkleManualTest, ExpectedLengthsFollowTheWeightsOfTheSections) {
+    CakeSurface* top = MakeSurface();
+    SprinkleManual* step = AddStep(*top, 4, {{0}, {1}});
+    step->paths.back().sections.back().weight = 3;
+    Begin(*top);
+    ASSERT_EQ(step->Solutions().size(), 2u);
+    EXPECT_NEAR(step->Solutions()[0], 1, 1e-5);
+    EXPECT_NEAR(step->Solutions()[1], 3, 1e-5);
+}
+
+// Every section of both guides is 1 long, so each kind expects as much as the number of sections
+// that list it, whichever path they are on.
+TEST_F(SprinkleManualTest, ExpectedLengthsAddUpOverEveryPath) {
+    CakeSurface* top = MakeSurface();
+    SprinkleManual* step = AddStep(*top, 2, {{0}, {1}}, 3);
+    AddGuide(*step, {0, 3}, {{1}, {2}, {1, 0}});
+    Begin(*top);
+    ASSERT_EQ(step->Solutions().size(), 3u);
+    EXPECT_NEAR(step->Solutions()[0], 2, 1e-5);
+    EXPECT_NEAR(step->Solutions()[1], 3, 1e-5);
+    EXPECT_NEAR(step->Solutions()[2], 1, 1e-5);
+    // The second path starts with kind 1, but the hint's answer comes from the first path.
+    EXPECT_TRUE(step->IsOptionCorrect(0));
+    EXPECT_FALSE(step->IsOptionCorrect(1));
+}
+
 TEST_F(SprinkleManualTest, ATrackTakesOnlyPointsAtLeastAFiftiethAwayAndStrewsPerSpacing) {
     CakeSurface* top = MakeSurface();
     SprinkleManual* step = AddStep(*top, 2, {{0}});
@@ -320,6 +369,51 @@
     PourRight(*top, 0.94f);
     EXPECT_NEAR(step->Answers()[0], 1, 1e-3);
     EXPECT_EQ(PieceCount(set), 3u) << "strews at 0.4 and 0.8";
+    EXPECT_EQ(step->Answers()[1], 0);
+}
+
+// The length of the track counts, not the distance between its ends: the way back over a line
+// already poured adds as much as the way out.
+TEST_F(SprinkleManualTest, PouringUpAndBackDownCountsBothWays) {
+    CakeSurface* top = MakeSurface();
+    SprinkleManual* step = AddStep(*top, 2, {{0}});
+    Begin(*top);
+    const Sprinkles& set = *step->options[0];
+    PressAndWait(*top);
+    Pour(*top, {0, 1});
+    EXPECT_NEAR(step->Answers()[0], 1, 1e-3);
+    EXPECT_EQ(PieceCount(set), 3u) << "strews at 0, 0.4 and 0.8";
+    // Stops at 1.9 in all, clear of the strew that would fall at 2.
+    Pour(*top, {0, -0.9f});
+    EXPECT_NEAR(step->Answers()[0], 1.9f, 1e-3);
+    EXPECT_EQ(PieceCount(set), 5u) << "strews at 1.2 and 1.6";
+    EXPECT_NEAR(step->CurrentPosition().x, 0, 1e-3);
+    EXPECT_NEAR(step->CurrentPosition().y, 0.1f, 1e-3);
+}
+
+TEST_F(SprinkleManualTest, ASlantedDragCountsItsStraightLength) {
+    CakeSurface* top = MakeSurface();
+    SprinkleManual* step = AddStep(*top, 2, {{0}});
+    Begin(*top);
+    PressAndWait(*top);
+    // 0.3 across and 0.4 up are 0.5 along the slant; the two axes added would be 0.7.
+    Drag(*top, {0.3f, 0.4f});
+    EXPECT_EQ(step->Track().Points().size(), 2u);
+    EXPECT_NEAR(step->Answers()[0], 0.5f, 1e-3);
+}
+
+TEST_F(SprinkleManualTest, PoursOfOneKindAddUp) {
+    CakeSurface* top = MakeSurface();
+    SprinkleManual* step = AddStep(*top, 2, {{0}});
+    Begin(*top);
+    PressAndWait(*top);
+    PourRight(*top, 0.6f);
+    Lift(*top);
+    PressAndWait(*top);
+    EXPECT_NEAR(step->Answers()[0], 0.6f, 1e-3) << "a new pour keeps what the last one added";
+    Pour(*top, {0, -0.5f});
+    Lift(*top);
+    EXPECT_NEAR(step->Answers()[0], 1.1f, 1e-3);
     EXPECT_EQ(step->Answers()[1], 0);
 }
 
@@ -395,6 +489,41 @@
     EXPECT_EQ(step->options[0]->Group(), nullptr) << "the step ended for every set";
 }
 
+// Kind 0 is expected on the first path and kind 1 on the second, each for a length of 1.
+TEST_F(SprinkleManualTest, TheScoreTakesInBothPathsAndPoursInAnyDirection) {
+    CakeSurface* top = MakeSurface();
+    SprinkleManual* step = AddStep(*top, 1, {{0}});
+    AddGuide(*step, {0, 1}, {{1}});
+    Begin(*top);
+    PressAndWait(*top);
+    PourRight(*top, 1);
+    Lift(*top);
+    controller.onSelected(1);
+    PressAndWait(*top);
+    Pour(*top, {0, 0.5f});
+    Lift(*top);
+    Complete(*top);
+    ASSERT_TRUE(step->Finished());
+    // All of A and half of B: E = 0 + 0.5 over S = 2.
+    EXPECT_NEAR(step->GetScore(), 0.75f, 1e-3);
+}
+
+TEST_F(SprinkleManualTest, TheRightLengthOfTheWrongKindScoresNothing) {
+    CakeSurface* top = MakeSurface();
+    SprinkleManual* step = AddStep(*top, 1, {{0}});
+    Begin(*top);
+    controller.onSelected(1);
+    PressAndWait(*top);
+    PourRight(*top, 1);
+    Lift(*top);
+    EXPECT_EQ(step->Answers()[0], 0);
+    EXPECT_NEAR(step->Answers()[1], 1, 1e-3);
+    Complete(*top);
+    ASSERT_TRUE(step->Finished());
+    // The missing A and the unwanted B both count: E = 1 + 1 over S = 1, held at 0.
+    EXPECT_NEAR(step->GetScore(), 0, 1e-6);
+}
+
 // The ring hangs under the selected set's character and the bottle under its vertical part, so a
 // change of kind must move both to the new set.
 TEST_F(SprinkleManualTest, AKindChosenBetweenPoursTakesTheBottleAndThePointer) {
